The Chinese font choices are fixed in the program. Someone who has both Noto Sans CJK SC and WenQuanYi Micro Hei cannot get the second one in place of 宋体, and a family outside the built-in lists is never picked. Let users name the Chinese families they prefer, separated by commas and in order, in the environment variable QUELLMARK_CJK_FONT. Installed ones should come before the built-in Chinese substitutes for 宋体, 隶书, Arial and Tahoma, and should serve as the application font. Latin substitutes for Arial and Tahoma, and requested fonts that are installed, keep priority. Without the variable, the choices stay as they are.

At present setUpApplication() registers four fixed substitute lists with QFont, for 宋体, 隶书, Arial and Tahoma, and then sets the application font to Noto Sans CJK SC at 9 points. installedFamily() returns the requested name if the machine has it, otherwise the first installed entry of that name's substitute list, otherwise the name itself. None of this takes any input from the person at the machine, so the order written in the source decides which Chinese font appears.

That causes two awkward situations. Suppose both Noto Sans CJK SC and WenQuanYi Micro Hei are installed, but neither 宋体 nor SimSun. The list for 宋体 is SimSun followed by the cjkSans names, so installedFamily() settles on Noto Sans CJK SC, and the user has no way to prefer the other font. Suppose instead that the only Chinese font is a family called My Song, which appears in no list. Then installedFamily() hands back 宋体 itself, and the font system has to find some match on its own. The login window sets its font from exactly this answer, so the effect is on the first screen.

An environment variable suits this place. setUpApplication() takes only the QApplication, its signature is declared in a header that other programs share, and the choice is needed while the substitutes are being registered. A settings file would bring in a stored format for what is a single list of names. I call the variable QUELLMARK_CJK_FONT and read it with qEnvironmentVariable(), which gives a QString, so family names written in Chinese characters can be used as well.

The value is a comma-separated list, because the built-in substitutes are ordered lists too and a user may share one setting between machines with different fonts. I trim each part and drop the empty ones, so a stray comma or a space after a comma does no harm. An unset variable and one that holds only spaces and commas both give an empty list, and adding an empty list to the substitutes leaves them exactly as they are now.

The position of the chosen names differs between the lists. For 宋体 and 隶书 they go first, before SimSun and LiSu, since those are Chinese faces and the user is stating a preference among Chinese faces. For Arial and Tahoma they go after Liberation Sans and DejaVu Sans but before cjkSans. If they went first there, Latin text in windows that ask for Arial would suddenly be drawn with the Latin letters of a Chinese font, which nobody setting this variable is asking for. A chosen name that also occurs in a built-in list is harmless, because the earlier position decides.

The application font needs separate treatment. It asks for Noto Sans CJK SC directly, and the four registrations give that name no substitutes. I could register the chosen names as its substitutes, but a substitute only counts when the requested name is missing, so the preference would be ignored wherever Noto Sans CJK SC is installed. Picking the first installed chosen family and falling back to Noto Sans CJK SC gives the preference its meaning. The size stays at 9 points.

This is the same search that installedFamily() does, so I put it in one helper, firstInstalled(), which takes the candidates and a fallback. installedFamily() then passes the requested name followed by its substitutes, with the name as the fallback, and this keeps its results the same for the same lists. The comparison stays case-insensitive. The helper returns the fallback at once for an empty candidate list, so without the variable setUpApplication() does not ask QFontDatabase for the families just to set the application font.

With the variable set to "WenQuanYi Micro Hei" on the first machine, the list for 宋体 begins with that family, so installedFamily() resolves to it instead of Noto Sans CJK SC, and the application font follows. With "Missing Font, My Song" on the second machine, the first name is passed over and My Song is used for both. If 宋体 itself is installed, installedFamily() still returns 宋体, because the variable orders substitutes and does not override a font that a window asks for and the machine has.

The comment in installedFamily() that calls WenQuanYi Micro Hei the third substitute for 宋体 holds only when the variable is unset, so it needs that condition. The comment at the top should describe the variable, including that it has to be set before setUpApplication() runs, because the lists are built there.

A test should pin down that the unset variable gives today's choices, that an installed name wins for 宋体, that an uninstalled name is skipped, and that spaces and empty parts are ignored. It should also check that the Latin names stay ahead for Arial. QFont's substitute table is shared by the whole process and these calls add to it, so each value of the variable probably needs its own process, or the substitutes removed between cases.

@@ -3,6 +3,10 @@
  * setUpApplication() has to run before installedFamily() is of use, because the latter reads the
  * substitute lists that the former registers with QFont. The icon is handed over as an engine that
  * holds no pictures until something is drawn.
+ *
+ * The environment variable QUELLMARK_CJK_FONT may name Chinese font families to prefer, separated
+ * by commas, the most wanted first. setUpApplication() reads it, so it has to be set before then.
+ * Names that are not installed are passed over.
  */
 #include "forms/common/AppSetup.h"
 
@@ -14,7 +18,9 @@
 #include <QPainter>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, hence this function at global scope.
 static void initIconResource() { Q_INIT_RESOURCE(quellmark); }
@@ -54,6 +60,28 @@
     QIcon m_icon;
 };
 
+// The families named in QUELLMARK_CJK_FONT, in the order given; empty when the variable is unset.
+// Spaces around a name and empty parts are ignored.
+QStringList chosenCjkFamilies() {
+    QStringList families;
+    const QStringList parts = qEnvironmentVariable("QUELLMARK_CJK_FONT").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty()) families << family;
+    }
+    return families;
+}
+
+// The first candidate that this machine has, or the fallback when it has none of them.
+// Without candidates the font database is not asked at all.
+QString firstInstalled(const QStringList& candidates, const QString& fallback) {
+    if (candidates.isEmpty()) return fallback;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& candidate : candidates)
+        if (installed.contains(candidate, Qt::CaseInsensitive)) return candidate;
+    return fallback;
+}
+
 }  // namespace
 
 namespace ui {
@@ -76,23 +104,24 @@
 
     const QStringList cjkSans = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Microsoft YaHei")};
     const QStringList cjkSerif = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("SimSun")};
+    const QStringList chosen = chosenCjkFamilies();
     // The order within each list is the order of preference, which installedFamily() follows too.
-    QFont::insertSubstitutions(QStringLiteral("宋体"), QStringList{QStringLiteral("SimSun")} + cjkSans);
-    QFont::insertSubstitutions(QStringLiteral("隶书"), QStringList{QStringLiteral("LiSu")} + cjkSerif);
-    QFont::insertSubstitutions(QStringLiteral("Arial"), QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")} + cjkSans);
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"), QStringList{QStringLiteral("DejaVu Sans")} + cjkSans);
-    QFont base(QStringLiteral("Noto Sans CJK SC"), 9);
+    // The user's families come before the built-in Chinese ones, but after the Latin ones of Arial
+    // and Tahoma, so that Latin text keeps its look.
+    QFont::insertSubstitutions(QStringLiteral("宋体"), chosen + QStringList{QStringLiteral("SimSun")} + cjkSans);
+    QFont::insertSubstitutions(QStringLiteral("隶书"), chosen + QStringList{QStringLiteral("LiSu")} + cjkSerif);
+    QFont::insertSubstitutions(QStringLiteral("Arial"), QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")} + chosen + cjkSans);
+    QFont::insertSubstitutions(QStringLiteral("Tahoma"), QStringList{QStringLiteral("DejaVu Sans")} + chosen + cjkSans);
+    // Chosen directly and not by substitution, which would ignore the user's families wherever
+    // Noto Sans CJK SC is installed.
+    QFont base(firstInstalled(chosen, QStringLiteral("Noto Sans CJK SC")), 9);
     app.setFont(base);
 }
 
 QString installedFamily(const QString& family) {
-    const QStringList installed = QFontDatabase::families();
-    if (installed.contains(family, Qt::CaseInsensitive)) return family;
-    // With only WenQuanYi Micro Hei installed, 宋体 passes over SimSun and Noto Sans CJK SC and
-    // returns the third substitute.
-    for (const QString& substitute : QFont::substitutes(family))
-        if (installed.contains(substitute, Qt::CaseInsensitive)) return substitute;
-    return family;
+    // With only WenQuanYi Micro Hei installed and QUELLMARK_CJK_FONT unset, 宋体 passes over SimSun
+    // and Noto Sans CJK SC and returns the third substitute.
+    return firstInstalled(QStringList{family} + QFont::substitutes(family), family);
 }
 
 }  // namespace ui
